The trust tests barely say which digits a reading holds. Most of the clean readings they build carry no known digit, and the cases that need an 8, a 0 or a 1 patch it in by hand, sometimes with segments that do not belong to it. As a result, a trust check that goes wrong for one particular digit would pass unnoticed. Tests should be able to build a clean reading of chosen digits. The clean-reading, all-eights, stroke and width, and glyph-placement checks should cover the digits 0 to 9, and every present check should stay.

The fixture clean_reading() builds its cells as clean_cell(0) and clean_cell(21). Those calls pass a column and no digit, so a test that cares about the digit has to set it afterwards. TrustCell's digit defaults to -1, which means "not known", so a clean reading by default is one whose digits nobody has stated.

That matters because the trust rule does look at the digit. The header says that a reading whose every cell is an 8 is refused, that the width comparison leaves out a 1, and that a 1 at the outer side of the outermost cells is weighed. The tests reach these rules through a few hand-picked digits: 8 and 3 in the all-eights test, and 1 against the digit already set in the stroke and placement tests.

The hand patching is also awkward in itself. The all-eights test loops over the cells to set digit 8 and seven lit activations, and the test about ink the cells do not account for repeats the same loop. In the stroke test, the second cell gets seven lit segments and is later relabelled as a 1, which lights two. This is fine for isolating one feature, but it never shows a digit together with the segments it really lights.

I want a second fixture beside clean_reading() that takes the value as text, for example "38". It starts from clean_reading(), stores the text in value, and replaces the cells with one clean cell per digit, 21 columns apart as the present two cells are. Each cell gets its digit and that digit's own activations. A character that is not a digit gets no cell, so a clock's text can be passed too without inventing a cell for its colon.

The segments should come from the table the rest of the program already uses. The drawing helper pattern_of returns the pattern of a digit in the order A to G, which is also the order of TrustCell::activation. Writing out ten patterns here would give the tests a second copy that could drift. The pattern holds uint8_t and the activation holds double, so std::copy does the conversion element by element. For 9, pattern_of picks the form with the bottom bar by default, which is enough here.

I could instead give clean_reading() a default argument, or change its cells to hold a known digit. I prefer a separate name. Many tests call clean_reading() as a baseline, and giving it digits would change the input of all of them at once. Keeping the old fixture as it is means that each present check still runs on the input it was written for.

The first use is the clean-reading test. After the present checks, it reads "30" to "39" with the same second opinion and expects each one to be trusted. The most delicate case is "31", since a 1 in an outermost cell may raise the feature that kPlainRule weighs at -0.6376. Adding up the weights for a clean reading, I get a score of about 7 against a line of 4.7078, so a deduction of that size still leaves the reading trusted. I expect trusted only, not a particular confidence, because the exact score is not what this loop is about.

The all-eights test then has three jobs. It checks the refusal on two cells and on three, with the same expectations on trusted, why and confidence as now. It keeps the case where the first cell is relabelled 3 while all its segments stay lit. That case must stay because it proves that the rule goes by the digit and not by the activations, and a reading built with matching segments could never show that.

The third job is the sweep. For each digit, the test builds the doubled value, the digit after an 8, and the digit before an 8, and expects all_lit to be true only when the digit is itself 8. So "88" is refused, while "80", "08" and "00" are not. The sweep asks decided_before_score as well, because the header defines it as covering what the rule refuses outright. These readings are valid, have digit cells, no measured ink and no role, so only the eights can settle the outcome early.

The stroke test gains a loop that pairs an 8 with each digit. Today its uneven case puts the same ink on 5 and 7 lit segments and expects a spread of 2/7. The opposite claim is missing: digits that light different numbers of segments, drawn with equal strokes, should not spread at all. I set each cell's ink_ratio to 0.05 per lit segment. For "81" that gives 0.35 over seven segments and 0.10 over two, so both come to 0.05 per segment and the expected spread is 0. A rule that compared plain ink would fail on that pair at once. I compare with a tolerance of 1e-9, because 0.05 times a count is not exact in floating point.

The same loop then narrows the second glyph by 6 columns and checks the width feature. The present lines expect 6/32, or 0.1875, for a narrowed second glyph and 0 once that glyph is labelled a 1. With the loop, the narrowed glyph in "87" must give 0.1875 and the one in "81" must give 0, with the segments matching the digit in both. The 7 is worth having in particular, because it is the digit most easily lumped together with the 1.

The placement test gets the matching sweep. A centred pair must give 0, and pushing the second glyph 3 columns to the right in a cell 21 columns wide must give 3/21, except for a 1, which is not compared and stays at 0. The present lines show this for one pair of digits; the loop shows that the exception belongs to the 1 alone. I keep the present tolerance of 1e-12, since the arithmetic is the same.

In the test about ink the cells do not account for, only the construction of the eights changes. The input there is a copy of clean, which carries a second opinion and the traits flag, so I replace just its cells with those of a clean "88" and leave the rest of the copy alone. The cells still lie at columns 0 and 21 and still have digit 8 with every segment lit, so the check for "all_lit" means what it means now.

Each failure message in the loops prints the value or the digit, since a failing sweep without it would not say which case broke. The additions need the string headers and the drawing header, which I include directly instead of relying on another header to bring it in. Only tests change, so nothing the program computes is affected. What is worth checking on the first run is the "31" case, because its margin rests on my own sum of the weights and not on an expectation the tests already hold.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
+#include "native_ocr/segsense/test_drawing.h"
 #include "native_ocr/zonescan/calibration/frame_trust.h"
 #include "native_ocr/zonescan/calibration/second_opinion.h"
 #include "native_ocr/zonescan/calibration/test_board.h"
@@ -39,6 +42,27 @@
   return input;
 }
 
+constexpr std::string_view kEveryDigit = "0123456789";
+
+// A clean reading of `value` ("42", "12:59"): one clean cell per digit, left to right, with the
+// digit's own segments lit. A character that is not a digit (a clock's separator) takes no cell.
+TrustInput clean_reading_of(std::string_view value) {
+  TrustInput input = clean_reading();
+  input.value = value;
+  input.cells.clear();
+  for (const char c : value) {
+    if (c < '0' || c > '9') {
+      continue;
+    }
+    TrustCell cell = clean_cell(21 * static_cast<int>(input.cells.size()));
+    cell.digit = c - '0';
+    const auto segments = segsense::testing::pattern_of(cell.digit);
+    std::copy(segments.begin(), segments.end(), cell.activation.begin());
+    input.cells.push_back(cell);
+  }
+  return input;
+}
+
 // A clean reading the other classifier reads alike, surely, on a zone whose re-reads hold: what
 // trust_reading given the zone and image weighs.
 TEST(TrustTest, CleanReadingIsTrusted) {
@@ -48,6 +72,11 @@
   EXPECT_TRUE(t.trusted);
   EXPECT_EQ(t.why, "ok");
   EXPECT_GT(t.confidence, 0.95);
+  for (const char digit : kEveryDigit) {  // whichever digit it reads, an 8 beside a 3 too
+    TrustInput read = clean_reading_of(std::string("3") + digit);
+    read.second_opinion = input.second_opinion;
+    EXPECT_TRUE(trust_reading(read).trusted) << read.value;
+  }
 }
 
 TEST(TrustTest, InvalidReadingIsNeverTrustedAndSaysWhy) {
@@ -133,17 +162,27 @@
 
 TEST(TrustTest, CellsAllReadingEightAreNeverTrusted) {
   // What bright unlit segments, a label or a block of clutter read as, however cleanly.
-  TrustInput eights = clean_reading();
-  for (TrustCell& c : eights.cells) {
-    c.digit = 8;
-    c.activation = {1, 1, 1, 1, 1, 1, 1};
-  }
-  const Trust t = trust_reading(eights);
-  EXPECT_FALSE(t.trusted);
-  EXPECT_EQ(t.why, "all_lit");
-  EXPECT_EQ(t.confidence, 0.0);
-  eights.cells[0].digit = 3;  // one other digit: weighed like any reading
-  EXPECT_NE(trust_reading(eights).why, "all_lit");
+  for (const char* value : {"88", "888"}) {
+    TrustInput eights = clean_reading_of(value);
+    const Trust t = trust_reading(eights);
+    EXPECT_FALSE(t.trusted) << value;
+    EXPECT_EQ(t.why, "all_lit") << value;
+    EXPECT_EQ(t.confidence, 0.0) << value;
+    // One other digit, though its segments are all lit: weighed like any reading.
+    eights.cells[0].digit = 3;
+    EXPECT_NE(trust_reading(eights).why, "all_lit") << value;
+  }
+  // So are two cells of any other digit, and an 8 on either side of one.
+  for (const char digit : kEveryDigit) {
+    const bool eight = digit == '8';
+    for (const std::string& value :
+         {std::string(2, digit), std::string("8") + digit, std::string(1, digit) + "8"}) {
+      const TrustInput read = clean_reading_of(value);
+      EXPECT_EQ(all_lit(read), eight) << value;
+      EXPECT_EQ(decided_before_score(read), eight) << value;
+      EXPECT_EQ(trust_reading(read).why == "all_lit", eight) << value;
+    }
+  }
 }
 
 TEST(TrustTest, UnevenStrokesAndWidthsAreMeasured) {
@@ -165,6 +204,19 @@
   EXPECT_NEAR(spread[11], 6.0 / 32.0, 1e-9);
   uneven.cells[1].digit = 1;  // a 1 is narrow in every face: its width is not compared
   EXPECT_DOUBLE_EQ(trust_features(uneven)[11], 0.0);
+  // Digits that light different numbers of segments, with the same ink in each segment, spread 0;
+  // a narrowed glyph spreads the widths whichever digit it is, but for the 1.
+  for (const char digit : kEveryDigit) {
+    TrustInput drawn = clean_reading_of(std::string("8") + digit);
+    for (TrustCell& c : drawn.cells) {
+      const auto lit = std::count(c.activation.begin(), c.activation.end(), 1.0);
+      c.ink_ratio = 0.05 * static_cast<double>(lit);
+    }
+    EXPECT_NEAR(trust_features(drawn)[10], 0.0, 1e-9) << digit;
+    EXPECT_DOUBLE_EQ(trust_features(drawn)[11], 0.0) << digit;
+    drawn.cells[1].glyph_box[2] -= 6;
+    EXPECT_NEAR(trust_features(drawn)[11], digit == '1' ? 0.0 : 6.0 / 32.0, 1e-9) << digit;
+  }
 }
 
 TEST(TrustTest, InkInAnEmptyCellAndGlyphsCutAtOtherPlacesAreMeasured) {
@@ -185,6 +237,13 @@
   EXPECT_NEAR(trust_features(lost)[17], 3.0 / 21.0, 1e-12);
   lost.cells[1].digit = 1;
   EXPECT_DOUBLE_EQ(trust_features(lost)[17], 0.0);
+  for (const char digit : kEveryDigit) {  // every other digit is
+    TrustInput pushed = clean_reading_of(std::string("8") + digit);
+    EXPECT_DOUBLE_EQ(trust_features(pushed)[17], 0.0) << digit;
+    pushed.cells[1].glyph_box[0] += 3;
+    pushed.cells[1].glyph_box[2] += 3;
+    EXPECT_NEAR(trust_features(pushed)[17], digit == '1' ? 0.0 : 3.0 / 21.0, 1e-12) << digit;
+  }
 }
 
 }  // namespace
@@ -390,10 +449,7 @@
     EXPECT_LE(trust_score(cut), trust_score(clean)) << traits;
     EXPECT_LE(trust_score(stray), trust_score(clean)) << traits;
     TrustInput eights = clean;
-    for (TrustCell& c : eights.cells) {
-      c.digit = 8;
-      c.activation = {1, 1, 1, 1, 1, 1, 1};
-    }
+    eights.cells = clean_reading_of("88").cells;
     EXPECT_EQ(trust_reading(eights).why, "all_lit") << traits;
     TrustInput ground = clean;
     for (TrustCell& c : ground.cells) {
